The walk through the program rarely compares the entries with what was typed in. After most steps it asks only whether the list and the safe agree, so an entry that is wrong in both passes. The contents are compared with known values just once, after the deletion, and the second start looks at descriptions alone. From the first added entry on, the walk should check the list and the safe against what the user entered and changed, including after the program has exited and after the second start. A failure should say which entries are lacking or unexpected.

The walk leans on SafeMatchesList at nearly every step. That helper states that the safe, read with safetool, holds exactly the entries the list shows. It is a good check of saving, but it has no opinion about what the entries ought to be. If the program garbles a field before it both shows and stores it, the two sides still agree and the step passes.

The one place where all the listed entries are compared in full with an outside reference is the step after the deletion. There kept is built from entries[0], changed and entries[3] and compared with ShownEntries. A user name or password that went wrong while Online banking or Cloud storage was being added is therefore noticed only several steps later. The deleted entry is absent from kept, so its contents are not compared with the typed values in the loop or in that step.

The edit step has a further weakness. It waits for the editor window to go and then calls SafeMatchesList at once. An edit leaves the row count as it was, so there is no count to wait for. If the program probably applies the change a moment after the window closes, the list and the safe can both still hold the old entry, and the check is satisfied by the state from before the edit.

The later steps are thinner still. After the new master password and after logging in again, the walk checks the count of 3 and the agreement of list and safe. After the second start it waits for three descriptions in sorted order and then exits. Neither the user names nor the passwords are looked at in that second run, although bringing them back is what the program is for.

What I want is a record that belongs to the walk and is not read from the program. The fixture class Walk is empty today, so it is the natural home: a member held, starting empty, which each step brings up to date in the same way as the user's action should. The loop appends entries[i], the edit replaces held[1] with changed, and the deletion erases the element at index 2. Changing the master password and logging out leave it alone.

I could instead write out a literal list at each step, as the present code does with kept. That works once, but repeated through the steps it means several lists that have to be kept in line with each other by hand. A running record states only the difference each step makes, which is also how the walk reads. The order in held is that of adding, while the screen is sorted by description, and this does no harm because SameEntries ignores order.

Two checks use the record. SafeHolds reads the file with DumpSafe and compares it with held, so it needs no running copy of the program. ListAndSafeHold does the same for the list and the file together. It still ends with SafeMatchesList when both agree with the record, because I do not want to lose a check that the walk makes today, even one that should follow from the other two.

Timing decides how ListAndSafeHold is built. It polls ShownEntries until the list equals held, then polls the file until it does too, each for at most DefaultTimeoutMs, which is 10000. The order matters, since the program probably updates the list before the save is complete. A file that cannot be read for a moment gives a nonzero exit code from DumpSafe, which SafeHolds turns into a failure and the poll simply tries again.

ShownEntries selects each row in turn and leaves no row selected, so I have to be sure that no step depends on a selection surviving the check. The step after the edit clicks a row of its own before pressing Delete. In the second run I take the "second-start" screenshot before anything is selected, so that picture keeps showing what it shows now.

Take the edit as the first example, with a program that closes the editor but forgets the new password. The list and the safe both keep "correct horse" for E-mail. Under the present lines SafeMatchesList compares these two and succeeds, and the fault surfaces only at kept, after the deletion. Under the new lines held[1] is changed, whose password is "battery staple", so the list never equals the record and the edit step itself fails once the wait is over.

For the second example, suppose the second start brings up E-mail with the wrong password. The present lines compare Descriptions(again) with "Cloud storage", "E-mail" and "Online banking", which is equal, and the test passes. The new lines compare whole entries and fail. They also click row 1, which is E-mail in that order, and wait for its password cell to read "battery staple", as a returning user would look it up.

The failure text deserves some care, because such a test is read mostly when it breaks. Printing the whole list leaves the reader to find the odd entry. I add a small function, Without, that takes the entries of one list out of another, one for one, so duplicates are counted properly. The message then describes what is unexpected and what is lacking. It uses std::find, so <algorithm> has to be included.

There are also moments with no list to read. Once Exit(&app) has returned, the process has ended with code 0, and the file is all that the next start can take the entries from. SafeHolds right there separates a safe damaged on the way out from one that is misread on the way in. The same check after Exit(&again) confirms that a session in which nothing is changed leaves the entries as they were.

What the walk should pin down, then, is the content after each addition, the edit, the deletion, the new master password, the second log-in, the first exit, the second start and the final exit. I use EXPECT for these comparisons, as the present code does, since a wrong entry does not stop the next step from being tried. The click on row 1 is an ASSERT, because reading its cell makes sense only if the click worked. The program's behaviour is not touched.

@@ -2,9 +2,64 @@
 // first start to Exit and a second start. Each step leaves a screenshot.
 #include "tests/e2e/hushcabinet.h"
 
+#include <algorithm>
+
 namespace {
 
-class Walk : public HushcabinetTest {};
+// The entries left when each of others has been taken out once, so that duplicates count.
+std::vector<Entry> Without(std::vector<Entry> entries, const std::vector<Entry>& others) {
+    for (const Entry& other : others) {
+        const auto found = std::find(entries.begin(), entries.end(), other);
+        if (found != entries.end()) entries.erase(found);
+    }
+    return entries;
+}
+
+class Walk : public HushcabinetTest {
+protected:
+    // What the safe must hold by now, in the order of adding. The steps of the walk keep it up to
+    // date themselves. It is never read from the program, so an entry that is wrong in the list
+    // and in the safe alike is still found.
+    std::vector<Entry> held;
+
+    // Whether found has exactly the entries of held, in any order. The message names only the
+    // entries that differ.
+    ::testing::AssertionResult SameAsHeld(const char* where, const std::vector<Entry>& found) const {
+        if (SameEntries(held, found)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << " differs from what was entered; unexpected: "
+               << Describe(Without(found, held)) << "; lacking: " << Describe(Without(held, found));
+    }
+
+    // The safe file alone, read with safetool. This needs no running copy of the program.
+    ::testing::AssertionResult SafeHolds(const std::string& safe,
+                                         const std::string& password) const {
+        std::vector<Entry> stored;
+        const int exitCode = DumpSafe(safe, password, &stored);
+        if (exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "safetool ended with " << exitCode << " on " << safe;
+        }
+        return SameAsHeld("the safe", stored);
+    }
+
+    // The list and the safe file both. A change can reach them a moment after the dialog that
+    // made it has closed, so each is given time: the list first, then the file. Leaves no row
+    // selected.
+    ::testing::AssertionResult ListAndSafeHold(const App& app, const std::string& safe,
+                                               const std::string& password) const {
+        std::vector<Entry> listed;
+        const bool listHolds = WaitFor([&] {
+            listed = ShownEntries(app);
+            return SameEntries(held, listed);
+        });
+        if (!listHolds) return SameAsHeld("the list", listed);
+        // After a timeout the file is read once more, for the message.
+        if (!WaitFor([&] { return static_cast<bool>(SafeHolds(safe, password)); }))
+            return SafeHolds(safe, password);
+        return SafeMatchesList(app, safe, password);
+    }
+};
 
 // Takes column 0 of each row in the order the rows are shown, so comparing the result with a list
 // checks the sort order as well as the contents.
@@ -72,7 +127,8 @@
         // Each pass adds one row, so i = 2 waits for 3 rows. The list and the safe are compared
         // only after the new row has appeared.
         ASSERT_TRUE(WaitForRowCount(app, (int)i + 1));
-        EXPECT_TRUE(SafeMatchesList(app, safe, firstPassword));
+        held.push_back(entries[i]);
+        EXPECT_TRUE(ListAndSafeHold(app, safe, firstPassword));
     }
     Snap("entries-added");
 
@@ -100,7 +156,10 @@
     Snap("editing");
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitForWindowGone(editor));
-    EXPECT_TRUE(SafeMatchesList(app, safe, firstPassword));
+    // An edit leaves the row count as it was, and before it is applied the list and the safe agree
+    // on the old entry. Only the comparison with held shows that the new password has arrived.
+    held[1] = changed;
+    EXPECT_TRUE(ListAndSafeHold(app, safe, firstPassword));
 
     // One deleted.
     ASSERT_TRUE(ClickListRow(app.list, 2));   // Library card
@@ -110,11 +169,10 @@
     Snap("delete-question");
     EXPECT_TRUE(AnswerQuestion(app, app.main, DeleteEntriesCaption, DeleteEntriesText, IDYES));
     ASSERT_TRUE(WaitForRowCount(app, 3));
-    // Written in the order of adding, not in the sorted order on screen, with the edited entry in
-    // place of entries[1].
-    const std::vector<Entry> kept = {entries[0], changed, entries[3]};
-    EXPECT_TRUE(SameEntries(kept, ShownEntries(app))) << Describe(ShownEntries(app));
-    EXPECT_TRUE(SafeMatchesList(app, safe, firstPassword));
+    // held is in the order of adding, not in the sorted order on screen. Library card was added
+    // third, so entries[0], the edited entry and entries[3] remain.
+    held.erase(held.begin() + 2);
+    EXPECT_TRUE(ListAndSafeHold(app, safe, firstPassword));
 
     // A new master password.
     PostCommand(app.main, CmdSetPassword);
@@ -128,8 +186,9 @@
     ASSERT_TRUE(WaitForWindowGone(dialog));
     ASSERT_TRUE(WaitForLoggedIn(app, true));
     ASSERT_TRUE(WaitForRowCount(app, 3));
-    // From here on the safe is read with the second password.
-    EXPECT_TRUE(SafeMatchesList(app, safe, secondPassword));
+    // From here on the safe is read with the second password. The entries in it stay the same to
+    // the end of the walk, so held does too.
+    EXPECT_TRUE(ListAndSafeHold(app, safe, secondPassword));
     EXPECT_EQ(3, DumpSafe(safe, firstPassword, NULL));
 
     // Out and in again.
@@ -149,8 +208,10 @@
     // Four entries added less one deleted leaves 3, now loaded again after the list was emptied by
     // logging out.
     ASSERT_TRUE(WaitForRowCount(app, 3));
-    EXPECT_TRUE(SafeMatchesList(app, safe, secondPassword));
+    EXPECT_TRUE(ListAndSafeHold(app, safe, secondPassword));
     ASSERT_TRUE(Exit(&app));
+    // No copy runs now, so the file is all that the second start can take the entries from.
+    EXPECT_TRUE(SafeHolds(safe, secondPassword));
 
     // The second start offers the last user and sorts as before.
     App& again = *NewApp();
@@ -165,7 +226,15 @@
                std::vector<std::string>({"Cloud storage", "E-mail", "Online banking"});
     })) << Describe(Shown(again));
     Snap("second-start");
+    // The descriptions say nothing of the user names and passwords behind them.
+    EXPECT_TRUE(ListAndSafeHold(again, safe, secondPassword));
+    // E-mail is row 1, and a click shows the password it was changed to in the first run.
+    ASSERT_TRUE(ClickListRow(again.list, 1));
+    EXPECT_TRUE(WaitFor([&] { return ListCellText(again.list, 1, 2) == "battery staple"; }));
+    Snap("changed-password-shown");
     ASSERT_TRUE(Exit(&again));
+    // Looking at the entries has changed none of them.
+    EXPECT_TRUE(SafeHolds(safe, secondPassword));
 }
 
 }  // namespace
